The memory test for long downloads can miss the fault it exists to catch. Its resident-size comparison starts from the highest size the process has ever had. If an earlier test in the same run used a lot of memory, a body that piles up can stay below that mark unnoticed. Where the system allows it, the comparison should start from what the process holds when the downloads begin.

`MemoryDoesNotGrowWithTheBody` takes `before` from `PeakResidentKiB()` just before the two downloads, and its comment treats the difference to the later reading as growth caused by them. The comment is right that the peak never falls on its own, but that is also the weakness. `before` is the peak of the whole process life, not the size at that moment. Growth only shows once it exceeds whatever an earlier test reached, so the comparison can pass without having measured anything.

Take a process that once reached 200 MiB and now holds 20 MiB, and suppose some layer gathers the whole 96 MiB body. The resident size climbs to about 116 MiB. With the present lines `before` is 200 MiB, the later reading is also 200 MiB, and the difference is 0. If the peak restarts first, `before` is about 20 MiB, the later reading is about 116 MiB, and the difference is about 96 MiB. In a fresh process whose peak is already close to its current size, both ways give nearly the same result, so a healthy client should still pass. The limit applied to that difference sits further down and can probably stay as it is.

Linux can do the restart directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. I prefer this to taking the current resident size as `before` while still reading the peak afterwards. That mix would count an old 200 MiB peak as growth and fail a download that did nothing wrong. Running the test in a process of its own would also work, but it would depend on how the tests are started, which this code cannot ensure.

The restart is not available everywhere. Kernels before 4.0 refuse the value, other systems have no such file, and in sanitizer builds the resident size means nothing. `RestartPeakResident` therefore returns false in those cases. The write has to be flushed before the stream state is tested, because a refusal only appears when the byte reaches the kernel. The download test ignores the result: without a restart it compares from the old peak exactly as it does today, so no check is lost. The comment above `before` has to change, since it argues from a peak that never falls.

The restart deserves a test of its own, because a restart without effect would bring the blind spot back silently. The test touches a 64 MiB block, releases it, restarts the peak and expects the new reading to be more than 32 MiB below the old one. The writes go through a volatile pointer, one per 4096 bytes, so that the compiler cannot discard them and the pages really become resident. This relies on the allocator returning so large a block to the system when it is freed, which the usual Linux allocator does; the 32 MiB margin leaves room for small changes elsewhere. Where no restart is possible, the test ends early.

@@ -139,6 +139,30 @@
   return -1;
 }
 
+// Sets the peak back to what the process holds now; false where the system cannot do that, and
+// the old peak then stays.
+bool RestartPeakResident() {
+  if (!kResidentSizeIsMeaningful) return false;
+  // Linux 4.0 and later take a 5 here as the order to restart VmHWM. A refusal shows only when the
+  // byte is really written, hence the flush.
+  std::ofstream f("/proc/self/clear_refs");
+  f << '5' << std::flush;
+  return f.good();
+}
+
+// Without a working restart a high peak of an earlier test would hide growth in the next one.
+TEST(CurlTransport, RestartedPeakForgetsMemoryAlreadyReleased) {
+  {
+    std::vector<char> block(64 * 1024 * 1024);
+    // The volatile writes touch every page and cannot be optimised away.
+    volatile char* p = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) p[i] = 1;
+  }
+  long high = PeakResidentKiB();
+  if (high < 0 || !RestartPeakResident()) return;
+  EXPECT_LT(PeakResidentKiB(), high - 32 * 1024);
+}
+
 // A body of 64 KiB and one of 96 MiB, 1536 times as large, take the same path. If any layer
 // gathered the body before writing it, the second peak would show it.
 TEST(CurlTransport, MemoryDoesNotGrowWithTheBody) {
@@ -149,8 +173,11 @@
   NullRunView quiet;
   size_t peaks[2] = {};
   const size_t sizes[2] = {64 * 1024, 96 * 1024 * 1024};
-  // The peak never falls during the life of a process, so the difference to the later reading is
-  // growth caused by the two downloads.
+  // The peak never falls by itself, and one left by an earlier test could lie above all that happens
+  // here. Restarted, it begins at the present size, and the difference to the later reading is
+  // growth caused by the two downloads. Where it cannot be restarted, growth below the old peak
+  // stays unseen, and the buffer counts have to do.
+  RestartPeakResident();
   long before = PeakResidentKiB();
   for (int i = 0; i < 2; ++i) {
     auto transport = Transport("");
